When a query fails for a game the game table does not know, the failure text can claim things nobody knows. It says the game answers queries on its own game port, though the table holds no rule for it. If the game has no name either, the text has holes where the name belongs, and the summary ends in a separator with nothing after it. A query port should be suggested only for games in the table. A failure for a nameless game should read as a complete phrase, with no dangling separator. Texts for known games should stay as they are.

The failure texts go wrong in two related situations: the game table lacks the game's code, or the game has no name to print. The comment above `queryPortHint` promises a hint "when the table says so", but the function never checks whether the table says anything. It calls `queryPortForGame`, which is documented to return the game port for a game the table lacks. If the port that was asked differs from the game port, that fallback passes the comparison and is printed as if it were a known query port.

Take a game with the code "mygame", no catalogue name, game port 27015 and queried port 27016, in state `NotAnswering` with no further failure detail. Today `expected` is 27015, so the reason is "no answer on 27016; mygame answers queries on 27015, its query port". That may send someone who deliberately set a separate query port back to the wrong one. With the table consulted first, the reason is just "no answer on 27016", and the summary is that reason, the separator and "mygame".

The empty name causes the other faults. With an empty code and no catalogue name, `gameDisplayName` should return the code itself, so `view.gameName` is empty. The hint then begins with a blank where the name belongs, and `kAnsweredOtherwise` becomes "answered, but not as a  server" with two spaces in the middle. `describeStatus` also appends `kSeparator` after the reason without looking at what follows, although the comment in `summaryOf` says the offline summary may be empty. A refused query for such a game, with equal game and queried ports, therefore yields "refused: nothing listens on that port" followed by a separator and nothing else.

For the hint I test `findGameType(facts.gameType)` before computing `expected`. Testing only for an empty name would be too narrow, because "mygame" has a name and still gets an unfounded hint. Comparing `expected` with `gamePort` would be wrong in the other direction: a game in the table may really answer on its game port, and the hint is useful when another port was asked. `findGameType` also accepts aliases and ignores case, so older codes for known games keep their hint. It covers the nameless case too, since a game found in the table has the table's name to fall back on.

The wording for an unexpected answer needs a phrase of its own. Filling `%1` with a general word such as "game" would give "not as a game server", which can be false, because `AnsweredOtherwise` also covers another game listening on that port. I use "answered, but not as the game asked for" when `gameName` is empty, and keep `kAnsweredOtherwise` otherwise. The other words live in the header, but only this function needs the new phrase, so a constant next to the helpers is enough.

For the separator, I could add a second emptiness check in `describeStatus`, but `summaryOf` already joins a `QStringList`, which is the natural place to leave out an empty part. I pass it the reason and put that first in the list. `describeStatus` then has to compute `view.reason` before `view.summary`. The order of the text stays the same, so the game's name is still what goes when a line is cut short. An online status has no reason, so its summary should not change.

The gateway's JSON and the server test dialog both use `describeStatus`, so they get the corrected texts without changes of their own. Probably an unknown code is often refused before any query is made, which would make the false hint rarer on the gateway, but this function should not depend on that.

Tests should pin the "mygame" case with differing ports, and a nameless game in `Refused`, in `BadAddress` with `HostNotFound`, and in `NotAnswering` with `AnsweredOtherwise`; in each nameless case the summary should equal the reason. One more test should use a game from the table asked on the wrong port, and check that the hint, the separator and the game's name are all still there.

@@ -58,13 +58,20 @@
     return QString::fromUtf8(text);
 }
 
+// Said of an answer from another protocol or another game when the game asked for has no name.
+constexpr const char* kAnsweredOtherwiseUnnamed = "answered, but not as the game asked for";
+
 // The hint that another port answers for this game, when the table says so.
 QString queryPortHint(const StatusFacts& facts, const QString& gameName) {
-    // No hint without a game port, or when the table's query port is the one that was asked. If
-    // the table gives 7778 and 7777 was asked, the hint reads "<game> answers queries on 7778, its
-    // query port".
+    // No hint without a game port, or for a game the table lacks: queryPortForGame gives the game
+    // port back for such a game, which says nothing of where it answers queries.
+    if (facts.gamePort == 0 || findGameType(facts.gameType) == nullptr) {
+        return {};
+    }
+    // Nor when the table's query port is the one that was asked. If the table gives 7778 and 7777
+    // was asked, the hint reads "<game> answers queries on 7778, its query port".
     const quint16 expected = queryPortForGame(facts.gameType, facts.gamePort);
-    if (facts.gamePort == 0 || expected == facts.queriedPort) {
+    if (expected == facts.queriedPort) {
         return {};
     }
     return word(words::kQueryPortHint).arg(gameName, QString::number(expected));
@@ -78,9 +85,13 @@
     QString reason;
     switch (facts.status.state) {
         case State::NotAnswering:
-            reason = facts.status.failure == ServerStatus::Failure::AnsweredOtherwise
-                         ? word(words::kAnsweredOtherwise).arg(gameName)
-                         : word(words::kNoAnswerOn).arg(facts.queriedPort);
+            if (facts.status.failure != ServerStatus::Failure::AnsweredOtherwise) {
+                reason = word(words::kNoAnswerOn).arg(facts.queriedPort);
+            } else if (gameName.isEmpty()) {
+                reason = word(kAnsweredOtherwiseUnnamed);
+            } else {
+                reason = word(words::kAnsweredOtherwise).arg(gameName);
+            }
             break;
         case State::Refused:
             reason = word(words::kRefusedReason);
@@ -98,9 +109,15 @@
     return hint.isEmpty() ? reason : reason + word(words::kReasonSeparator) + hint;
 }
 
-QString summaryOf(const StatusFacts& facts, const QString& gameName, bool online) {
+QString summaryOf(const StatusFacts& facts, const QString& gameName, const QString& reason,
+                  bool online) {
     QStringList parts;
-    // Offline, the summary is the game's name alone, or empty. Online, it reads map, players, game
+    // The reason first: where the line is cut short, the game's name is what goes.
+    if (!reason.isEmpty()) {
+        parts << reason;
+    }
+    // Offline, the game's name alone follows, or nothing. Online there is no reason, and the
+    // summary reads map, players, game
     // and address, e.g. "no map  ·  3/16 players  ·  <game>  ·  <address>".
     if (online) {
         const ServerStatus& s = facts.status;
@@ -146,12 +163,8 @@
     // address.
     view.title = online && !facts.status.name.isEmpty() ? facts.status.name : facts.address;
     view.gameName = facts.gameName.isEmpty() ? gameDisplayName(facts.gameType) : facts.gameName;
-    view.summary = summaryOf(facts, view.gameName, online);
     view.reason = reasonOf(facts, view.gameName);
-    if (!view.reason.isEmpty()) {
-        // The reason first: where the line is cut short, the game's name is what goes.
-        view.summary = view.reason + word(words::kSeparator) + view.summary;
-    }
+    view.summary = summaryOf(facts, view.gameName, view.reason, online);
     // kept is the rows the status holds, and listed adds rowsLeftOut, with a negative count taken
     // as 0. E.g. 20 kept, 5 left out and room for 8: shown is 8, listed 25, moreRows 17. With no
     // room, moreRows stays 0.
